The line document's messages to the user are hard to maintain. The sentences for a line that cannot be loaded repeat the same frame in nearly every failure text and again in the out-of-memory message, so a change of wording has to be made in many places. The helper that writes the settings file sits apart from the other helpers and tests its failure list twice. Please remove this repetition so that shared wording exists once. Users must notice nothing: message texts, titles, icons, the order of steps and the returned results stay exactly as they are.

The document has several things to say to the user, and the code that says them has grown by copying. `LoadFailureText` holds one complete format string per failure code, `ReserveMemory` holds another that starts with the same words as the trace-file failures, and `OnOpenDocument` and `WriteSettingsFile` each fill in their own warning boxes. None of this is wrong at run time. The cost is that the shared wording has no single home.

The repetition is easy to pin down. Codes -1 to -5 and the memory message all have the same shape: a problem, a colon and a line break, the line or file, the sentence "Operation stopped.", a blank line and a piece of advice. The default case is the same without the advice. Codes -2 to -5 and the memory message go further, because each of them also opens with "Unable to load", a kind, and "file". Only code -6 has a different body.

`WithName` does not help with that, because it works one level too low. It searches a format for "%s" and puts the name there, so every caller still has to spell out the whole frame around the placeholder. Once the frame is built by a function, the name is just another argument. The search for the placeholder, and its silent fallback when a format has none, then have no purpose.

I therefore want two small file-local functions. `StoppedText` joins the problem, the file and the optional advice into the common frame. `NotLoadedText` builds on it and supplies "Unable to load ... file" for a given kind. Each case of the switch then states only what is particular to it: the kind, the extension and the advice. Code -1 and the default case call `StoppedText` directly, since their opening words are different.

A table from code to format string would be the obvious alternative, as the switch is nearly a table already. I decide against it because it would shorten the switch while leaving every copy of the frame in place, and the memory message would remain outside it. Generating all the texts from a single function with many optional parts would be the opposite mistake, because code -6 would need flags that nobody else uses.

Code -6 deserves care. Its text reads "Unabale to load DT1 file:", then the file, then "File" and "Path must have a valid drive." on lines of their own, and it never says that the operation stopped. It is tempting to fold it into the common frame and correct the spelling, but that would change what the user reads. I keep it as a plain concatenation, with a short comment saying that it is worded apart on purpose. The same restraint applies to "configuration file file" for code -5 and to "possiable" in the memory message.

Two inputs show that the results match. For code -3 and the name "L", the present code replaces "%s" in its format and gives "Unable to load DT1 file:", "L.dt1", "Operation stopped.", an empty line and "File may be corrupted." With the new functions, `NotLoadedText` receives "DT1", "L.dt1" and the advice. It passes "Unable to load DT1 file" on as the problem, and `StoppedText` adds the colon, the line breaks and the stop sentence, so the string is identical. For an unlisted code such as -9 and the same name, both versions give "Unknown problem, unable to load:", "L" and "Operation stopped.", with no trailing blank line, because the advice is empty and nothing is appended.

A name that itself contains "%s" is worth a thought, since the mechanism changes. Today `WithName` replaces only the first occurrence, and that is always the one in the format, because the name is not part of the text before the replacement. Such a name therefore comes out unchanged today. Plain concatenation also leaves it unchanged, so nothing differs there either.

The boxes repeat themselves as well, though less. The failed load, the database that cannot be opened and the settings file that cannot be written all show a warning through the host and differ only in text and title. A small `WarnThroughHost` covers these three. The memory message uses `EBoxIcon::kInformation`, so it keeps its direct `ShowBox` call, and so do the failures taken from the settings-file access, because they bring their own title and may be either a warning or information.

In `OnOpenDocument` the outcome of `LoadData` is tested twice: once for zero together with `ReserveMemory`, and then for non-zero. Handling the failure first and returning leaves a straight sequence of load, reserve and database. `ReserveMemory` is still called only after a successful load, and a refusal still returns false without a second box from this function. The file-name part of the line is needed only for the failure text, so it can be taken there.

`WriteSettingsFile` asks `failures.empty()` twice, once combined with `written` and once to decide on the fallback box. The rule behind it is simpler. If the settings-file access reported failures, they are shown and the answer is false. Otherwise the answer is `written`, and a false one is explained with the document's own box. The four combinations agree with the present code: without failures a successful write gives true and an unsuccessful one gives the box and false, and with failures the answer is false whether or not `written` is set.

That function also sits in a second unnamed namespace in the middle of the member functions. Since it now relies on `WarnThroughHost`, I want it next to the other helpers at the top, so that the local pieces which say something to the user can be read together. `SaveSettings` calls it with the same arguments as before, and its comment about who keeps a failed write still holds and moves with it.

Nothing outside this file has to change. `LoadFailureText` keeps its signature, and that matters because the application calls it with code -1 for a box of its own, while existing tests compare its result with literal texts and with the boxes shown. All the new functions are local to the source file, so the class declaration stays untouched. The title parameter of `WarnThroughHost` is a `const char*`, because the three titles concerned are literals today, one of them empty.

Tests should pin the exact strings, since an added space or a lost line break is the realistic mistake here. The valuable cases are each code from -1 to -6, one unlisted code, and the memory message with its title and information icon for a refused budget. For the settings file, a failed save with reported failures should show only those, and one without any should show the fallback box. As I have not run anything, the existing tests for the load texts are the first thing to check afterwards.

@@ -13,11 +13,39 @@
 
 constexpr const char* kDatabaseName = "INTERP.SDB";
 
-/// The text formatted with one name in place of its "%s".
-std::string WithName(const char* format, const std::string& name) {
-    std::string text = format;
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
+/// The text of an operation given up: the problem, the line or file it concerns and, when there is any,
+/// the advice to the user.
+std::string StoppedText(const std::string& problem, const std::string& file, const std::string& advice = {}) {
+    std::string text = problem + ":\n" + file + "\nOperation stopped.";
+    if (!advice.empty()) text += "\n\n" + advice;
     return text;
+}
+
+/// The same for one file of a line, of the given kind, that cannot be loaded.
+std::string NotLoadedText(const std::string& kind, const std::string& file, const std::string& advice) {
+    return StoppedText("Unable to load " + kind + " file", file, advice);
+}
+
+/// Shows the text as a warning through the host.
+void WarnThroughHost(IDocumentHost& host, const std::string& text, const char* title) {
+    host.ShowBox({text, title, EBoxIcon::kWarning});
+}
+
+/// The one place the line's settings block is written: what the settings-file layer answers is said
+/// through the host.
+bool WriteSettingsFile(IDocumentHost& host, const CViewParam& settings, const SViewFileContext& context,
+                       const std::string& file) {
+    const bool written = settings.Save(context, file) == 1;
+    // The settings-file access keeps a failed write for its owner unless a reporter of the program's
+    // shows it at once: the document tells its host, in the words of the file's own box.
+    const std::vector<Orlo::SIniFailure> failures =
+        context.ini ? context.ini->TakeFailures() : std::vector<Orlo::SIniFailure>{};
+    for (const Orlo::SIniFailure& failure : failures)
+        host.ShowBox(
+            {failure.text, failure.title, failure.warning ? EBoxIcon::kWarning : EBoxIcon::kInformation});
+    if (!failures.empty()) return false;
+    if (!written) WarnThroughHost(host, "Unable to write the line's settings file:\n" + file, "Error");
+    return written;
 }
 
 }  // namespace
@@ -31,29 +59,21 @@
 std::string CVadro_ViewDoc::LoadFailureText(int code, const std::string& name) {
     switch (code) {
         case -1:
-            return WithName(
-                "Unable to access HD and/or DT1 file:\n%s\nOperation stopped.\n\nPlease check file name and "
-                "path.",
-                name);
+            return StoppedText("Unable to access HD and/or DT1 file", name,
+                               "Please check file name and path.");
         case -2:
-            return WithName("Unable to load HD file:\n%s.hd\nOperation stopped.\n\nFile may be corrupted.",
-                            name);
+            return NotLoadedText("HD", name + ".hd", "File may be corrupted.");
         case -3:
-            return WithName("Unable to load DT1 file:\n%s.dt1\nOperation stopped.\n\nFile may be corrupted.",
-                            name);
+            return NotLoadedText("DT1", name + ".dt1", "File may be corrupted.");
         case -4:
-            return WithName(
-                "Unable to load DT1 file:\n%s.dt1\nOperation stopped.\n\nDirectory may not be read-only.",
-                name);
+            return NotLoadedText("DT1", name + ".dt1", "Directory may not be read-only.");
         case -5:
-            return WithName(
-                "Unable to load configuration file file:\n%s.ini\nOperation stopped.\n\nFile may not be "
-                "read-only.",
-                name);
+            return NotLoadedText("configuration file", name + ".ini", "File may not be read-only.");
         case -6:
-            return WithName("Unabale to load DT1 file:\n%s.dt1\nFile\nPath must have a valid drive.", name);
+            // Worded apart from the others: it does not say that the operation stopped.
+            return "Unabale to load DT1 file:\n" + name + ".dt1\nFile\nPath must have a valid drive.";
         default:
-            return WithName("Unknown problem, unable to load:\n%s\nOperation stopped.", name);
+            return StoppedText("Unknown problem, unable to load", name);
     }
 }
 
@@ -63,20 +83,18 @@
     dropped_ = false;
     linePath_ = line;
     SetPathName(line);
-    const std::string name = Orlo::StoredFileName(line);
-    const int code = LoadData(line);
-    if (code == 0 && !ReserveMemory(line)) return false;
-    if (code != 0) {
-        host_.ShowBox({LoadFailureText(code, name), "", EBoxIcon::kWarning});
+    if (const int code = LoadData(line); code != 0) {
+        WarnThroughHost(host_, LoadFailureText(code, Orlo::StoredFileName(line)), "");
         return false;
     }
+    if (!ReserveMemory(line)) return false;
     // A line opened while no project is loaded (its work folder failed to open) has no database to use.
     const std::optional<std::string> root = host_.ProjectRoot();
     if (!root) return true;
     try {
         host_.OpenInterpDatabase(std::filesystem::path(*root) / kDatabaseName);
     } catch (const Orlo::CError& e) {
-        host_.ShowBox({e.what(), "Error", EBoxIcon::kWarning});
+        WarnThroughHost(host_, e.what(), "Error");
         return false;
     }
     return true;
@@ -96,13 +114,12 @@
     memoryReserve_ += estimate;
     if (host_.CheckMemoryBudget()) return true;
     memoryReserve_ -= estimate;
-    host_.ShowBox(
-        {WithName("Unable to load DT1 file:\n%s.dt1\nOperation stopped.\n\nInsufficient memory, too many "
-                  "data Lines displayed.\nPlease select fewer Lines to show or close data windows to free "
-                  "memory.\n\nClick OK for Trevan to open as many lines as possiable with the memory "
-                  "available.",
-                  linePath),
-         "Error", EBoxIcon::kInformation});
+    host_.ShowBox({NotLoadedText("DT1", linePath + ".dt1",
+                                 "Insufficient memory, too many data Lines displayed.\n"
+                                 "Please select fewer Lines to show or close data windows to free memory.\n\n"
+                                 "Click OK for Trevan to open as many lines as possiable with the memory "
+                                 "available."),
+                   "Error", EBoxIcon::kInformation});
     return false;
 }
 
@@ -148,28 +165,6 @@
     return kept;
 }
 
-namespace {
-
-/// The one place the line's settings block is written: what the settings-file layer answers is said
-/// through the host.
-bool WriteSettingsFile(IDocumentHost& host, const CViewParam& settings, const SViewFileContext& context,
-                       const std::string& file) {
-    const bool written = settings.Save(context, file) == 1;
-    // The settings-file access keeps a failed write for its owner unless a reporter of the program's
-    // shows it at once: the document tells its host, in the words of the file's own box.
-    const std::vector<Orlo::SIniFailure> failures =
-        context.ini ? context.ini->TakeFailures() : std::vector<Orlo::SIniFailure>{};
-    for (const Orlo::SIniFailure& failure : failures)
-        host.ShowBox(
-            {failure.text, failure.title, failure.warning ? EBoxIcon::kWarning : EBoxIcon::kInformation});
-    if (written && failures.empty()) return true;
-    if (failures.empty())
-        host.ShowBox({"Unable to write the line's settings file:\n" + file, "Error", EBoxIcon::kWarning});
-    return false;
-}
-
-}  // namespace
-
 bool CVadro_ViewDoc::SaveSettings() {
     if (viewFile_.empty()) return true;
     return WriteSettingsFile(host_, SettingsToSave(), context_, viewFile_);
